The referral panel is hard to use without a mouse. The small buttons beside the exit date and exit number boxes take no focus and have no key of their own, and the captions are loose labels, so a screen reader has nothing to connect a field with its caption. We want Alt+Down in either box to press the button beside it, once per key press. The status-bar hint of the box, and the description a screen reader gets, should mention that key. Captioned fields should carry their caption as accessible name, and the two picture buttons their short hint. Positions, visible captions and the buttons' own hints stay as they are.

The panel has two small tool buttons, BtnTarih beside EdTarih and SpeedButton1 beside EdCikis. Both come from the speedButton helper, which sets Qt::NoFocus so that a click leaves the focus in the box. That is right for a mouse user, but it also means that Tab never reaches the buttons. The helper assigns no shortcut either, so these lines give a clerk who works from the keyboard no way to press them.

The second gap is in the captions. Each call of label() for the right-hand column discards the QLabel it returns, and the field beside it is created separately. Nothing tells Qt that "Onaylayan :" belongs to DBLookupComboBox2. A sighted user infers it from the position, but a screen reader probably announces a combo box without a name. The picture buttons have the same problem, because they have an icon and a tool tip but no text.

Both gaps have one cause: the panel expresses "this belongs to that box" through pixel coordinates alone. I therefore want the helpers to receive the box itself. Once speedButton knows which box it serves, it can place the button, connect the key and write the hint from that one argument, so the three cannot drift apart.

The simplest idea would be to give the buttons a tab stop. I reject it because a click could then take the focus out of the box, which is exactly what the helper's comment wants to avoid. It would also add two stops on the way through the form for everyone. A key that works while the cursor is in the box keeps the present focus behaviour.

For the key I choose Alt+Down. Qt's combo boxes already open their list with it, and this panel has several combo boxes, so the key comes to mean "use what is at the right end of this box". A plain QLineEdit does nothing with Alt+Down, so no editing function is lost. Ctrl+Enter would be less suitable, because a line edit also emits returnPressed for it.

A QShortcut would be shorter to write, but if the main window ever uses the same sequence, Qt treats the two as ambiguous and runs neither normally. An event filter on the box avoids that. It accepts the ShortcutOverride event first, which tells Qt that the box wants the key, and then handles the KeyPress that follows. With any other key, both kinds of event pass on untouched.

Auto-repeat needs care. The handler of SpeedButton1 replaces the number with the successor of the current one, so holding the key down would run through numbers that belong to an official register. The filter therefore calls click() only when isAutoRepeat() is false, but it still consumes the repeated events so that they do not wander to the parent.

The hint of BtnTarih says that the button is active only with manual date entry, so it is probably disabled at other times. QAbstractButton::click() does nothing on a disabled button, so Alt+Down follows the same rule as the mouse without a second check. On macOS the arrow keys arrive with KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::AltModifier. Shift+Alt+Down or Ctrl+Alt+Down still do not match.

ButtonKey, the filter object, becomes a child of the button it presses, so its pointer to the button is valid for as long as the filter exists. If the box outlives the button, Qt drops the destroyed filter by itself. The class needs no Q_OBJECT, because it declares no signals or slots, and so it can live in the unnamed namespace.

The geometry must come out identical. EdTarih is at x 256 with a width of 89, so its right edge is at 345, and the button now stands at 256 + 89 + 3 = 348. Its y is the y of the box, 160. For EdCikis the same sum gives 348 and 184. These are the literal points passed today, {348, 160} and {348, 184}. The calculation relies on the box having its geometry before speedButton runs, which is true in both places.

A key that nobody can discover is of little use. The button's own hint stays exactly as it is, but the box gets a hint too, built from the long part of the button's hint. For EdCikis it reads "Alt+Aşağı Ok: Kurum kayıt çıkış no'yu bir arttırır". I apply it with ShowTip::No, so it appears in the status bar and no tool tip pops up over the text being typed. The same string becomes the accessible description, since a keyboard user may never rest the mouse over the box.

For the captions I add captionFor, which makes the field the label's buddy and also sets an accessible name. The buddy alone would pass on the whole text, including the space and the colon at the end. With "Onaylayan :" the accessible name is empty today and becomes "Onaylayan"; the visible label does not change. None of the captions in the lines I change contains an ampersand, so the buddy creates no mnemonic. The staff fields get the same treatment inside staffField, and LblYakin is tied to ComboBox1.

Take EdCikis containing "2026/41" with the cursor in it. Today Alt+Down leaves the text alone, and the clerk has to reach for the mouse. With the filter, one press triggers SpeedButton1 just as a click does, and the box probably shows "2026/42", depending on what ExitNumber::successor makes of it. If the key is held down, the number still advances only once. A plain Down does nothing new.

A test should send Alt+Down to EdCikis and count one clicked() from SpeedButton1, then send an auto-repeated press and expect no second one. It should disable BtnTarih and check that the key triggers nothing, and check that plain Down does not press either button. It is also worth pinning the accessible names "Onaylayan" and "Sonraki No", and the two button positions, because the positions are now calculated. The labels are still created just before their fields, so the order of the child widgets changes in no way that a lookup would notice.

@@ -5,7 +5,9 @@
  * the two issue buttons. The widgets are public so that ReferralActions can read them and connect
  * to them. Since there is no layout, GroupBox1's height alone decides whether the dependant
  * chooser can be seen. ExitNumberEdit's constructor and setText together keep the box's length
- * limit in step with its text.
+ * limit in step with its text. Each caption is tied to the field it stands beside, so that a
+ * screen reader can name the field. The two tool buttons never take the focus; Alt+Down in the
+ * date or number box presses the button beside it.
  */
 #include "app/referralpanel.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,17 +42,87 @@
     return box;
 }
 
-// A flat 20×21 button that takes no focus, so clicking it leaves the focus in the box it serves.
-QToolButton *speedButton(QWidget *parent, const char *name, Glyph glyph, const char *hint, QPoint at)
-{
-    auto *b = new QToolButton(parent);
+// Ties a caption to the field it stands beside. The field's accessible name is the caption without
+// the colon and the blanks at its end: "Onaylayan :" gives "Onaylayan".
+void captionFor(QLabel *caption, QWidget *field)
+{
+    QString name = caption->text();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// True for Alt+Down, the key that presses the button beside a box. Combo boxes open their list with
+// the same key, so it always means "use what is at the right end of this box".
+bool isButtonKey(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Presses a speed button when Alt+Down is typed in the box it serves. The filter is a child of the
+// button, so m_button is valid for as long as the filter exists.
+class ButtonKey : public QObject
+{
+public:
+    ButtonKey(QLineEdit *box, QToolButton *button) : QObject(button), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps the key in the box even
+        // if the window has a shortcut on the same key.
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (!asksForKey && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isButtonKey(key))
+            return QObject::eventFilter(watched, event);
+
+        // Holding the key down must not run through the exit numbers: one press, one click. A
+        // disabled button ignores click(), as it ignores the mouse.
+        if (!asksForKey && !key->isAutoRepeat())
+            m_button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// A flat 20×21 button, 3 pixels right of the box it serves; the box must have its geometry already.
+// The button takes no focus, so clicking it leaves the focus in the box. From the keyboard it is
+// pressed with Alt+Down in the box.
+QToolButton *speedButton(QLineEdit *box, const char *name, Glyph glyph, const char *hint)
+{
+    const QString hintText = QString::fromUtf8(hint);
+    auto *b = new QToolButton(box->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIcon(AppIcons::glyph(glyph));
     b->setIconSize({16, 16});
-    b->setGeometry(at.x(), at.y(), 20, 21);
-    hinttext::apply(b, QString::fromUtf8(hint), ShowTip::Yes);
+    b->setGeometry(box->x() + box->width() + 3, box->y(), 20, 21);
+    hinttext::apply(b, hintText, ShowTip::Yes);
+    // The button shows only a picture, so its short hint serves as its name.
+    b->setAccessibleName(hinttext::shortPart(hintText));
+
+    // Owned by the button.
+    new ButtonKey(box, b);
+    // The box tells of the key in the status bar and to a screen reader. It shows no tool tip, which
+    // would cover the text being typed.
+    const QString keyHint =
+        QStringLiteral("Alt+Aşağı Ok: %1").arg(hinttext::longPart(hintText));
+    hinttext::apply(box, keyHint, ShowTip::No);
+    box->setAccessibleDescription(keyHint);
     return b;
 }
 
@@ -90,36 +164,41 @@
     LblYakin->setObjectName(QStringLiteral("Label9"));
     LblYakin->setGeometry(8, 70, 121, 13);
     ComboBox1 = new DBLookupComboBox(GroupBox1);
+    captionFor(LblYakin, ComboBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(8, 83, 121, 21);
     // Lists the dependants by their Birlestir column.
     ComboBox1->setListSource(dependants, QStringLiteral("Birlestir"));
 
-    label(QStringLiteral("K. K. Çıkış Tar :"), {164, 163, 88, 14});
+    auto *lblTarih = label(QStringLiteral("K. K. Çıkış Tar :"), {164, 163, 88, 14});
     EdTarih = new QLineEdit(this);
+    captionFor(lblTarih, EdTarih);
     EdTarih->setObjectName(QStringLiteral("EdTarih"));
     EdTarih->setGeometry(256, 160, 89, 21);
     EdTarih->setMaxLength(10);
     installTextRule(EdTarih, TextRule::TitleCase);
-    BtnTarih = speedButton(this, "BtnTarih", Glyph::Date,
-                           "Tarih Gir|Bugünün tarihi. (Manuel tarih girişinde aktif)", {348, 160});
-
-    label(QStringLiteral("K. K. Çıkış No :"), {164, 187, 88, 14});
+    BtnTarih = speedButton(EdTarih, "BtnTarih", Glyph::Date,
+                           "Tarih Gir|Bugünün tarihi. (Manuel tarih girişinde aktif)");
+
+    auto *lblCikis = label(QStringLiteral("K. K. Çıkış No :"), {164, 187, 88, 14});
     EdCikis = new ExitNumberEdit(this);
+    captionFor(lblCikis, EdCikis);
     EdCikis->setObjectName(QStringLiteral("EdCikis"));
     EdCikis->setGeometry(256, 184, 89, 21);
     installTextRule(EdCikis, TextRule::TitleCase);
-    SpeedButton1 = speedButton(this, "SpeedButton1", Glyph::NextNumber,
-                               "Sonraki No|Kurum kayıt çıkış no'yu bir arttırır", {348, 184});
-
-    label(QStringLiteral("Onaylayan :"), {164, 219, 88, 14});
+    SpeedButton1 = speedButton(EdCikis, "SpeedButton1", Glyph::NextNumber,
+                               "Sonraki No|Kurum kayıt çıkış no'yu bir arttırır");
+
+    auto *lblOnaylayan = label(QStringLiteral("Onaylayan :"), {164, 219, 88, 14});
     DBLookupComboBox2 = new DBLookupComboBox(this);
+    captionFor(lblOnaylayan, DBLookupComboBox2);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
     DBLookupComboBox2->setGeometry(256, 216, 121, 21);
     DBLookupComboBox2->setListSource(signatories, QStringLiteral("Birlestir"));
 
-    label(QStringLiteral("Sağlık Kuruluşu :"), {164, 243, 88, 14});
+    auto *lblKurulus = label(QStringLiteral("Sağlık Kuruluşu :"), {164, 243, 88, 14});
     ComboBox2 = new QComboBox(this);
+    captionFor(lblKurulus, ComboBox2);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(true);
     // Text typed into the box and confirmed with Enter is not added to the list.
@@ -153,8 +232,10 @@
 {
     // The label is right-aligned and ends 4 pixels left of the edit. For DBEdit1 at x 104 with a
     // label width of 92, the label starts at 104 − 4 − 92 = 8.
-    label(QString::fromUtf8(text), {at.x() - 4 - labelWidth, at.y() + 4, labelWidth, 14});
+    auto *caption =
+        label(QString::fromUtf8(text), {at.x() - 4 - labelWidth, at.y() + 4, labelWidth, 14});
     auto *edit = new DBEdit(this);
+    captionFor(caption, edit);
     edit->setObjectName(QString::fromLatin1(name));
     edit->bind(m_staff, QString::fromLatin1(column));
     edit->setGeometry(at.x(), at.y(), width, 21);
